When strtokU16 is called with a null s before it has ever been given a text, it returns null just as it does at the end of a text, so this misuse goes unnoticed. Callers should be able to tell the two apart through errno, as with strtok_rU16.

With a null s, strtokU16 continues from strtok_position, which starts out as null. If no text has been passed yet, s is still null after that, and the function returns null without any further sign. A null result is also the normal answer once only delimiters or the terminator remain. A caller that forgets the first call with a text, or makes its calls in the wrong order, therefore sees what looks like an empty text, and its loop ends quietly.

I set errno to EINVAL in the case where both s and strtok_position are null, and still return null. The header already promises this for the reentrant tokenizers when s and *save_ptr are both null, so callers have one convention to learn. I do not route strtokU16 through the logic of strtok_rU16, because that one sets its saved position to null at the end of the text. A further call there gives EINVAL, whereas strtokU16 keeps its position on the terminator and leaves errno alone. That difference is what makes the new signal useful: at the end of a text the position is not null, so EINVAL can only mean that no text was given.

Take a fresh process with errno at 0 and a call of strtokU16(nullptr, u","). Today the result is null and errno stays 0; afterwards the result is null and errno is EINVAL. Now take the text ",," with the same delimiter. The call skips both commas, stores the position of the terminator and returns null, and a second call with a null s returns null again. In both calls errno stays 0, today and afterwards.

As usual with errno, nothing resets it on success, so a caller that wants to tell the cases apart sets it to 0 first. A test should pin down both examples. Because strtok_position is process-wide, the EINVAL check has to run before any other test in the same process passes a text to strtokU16. The comments at strtok_position and at the end-of-text branch should state what a null position means, since the error now rests on it.

@@ -127,6 +127,8 @@
   return kRange;
 }
 
+// Null only until strtokU16 is given its first text. The end of a text is kept as a pointer to its
+// terminator and not as null, so strtokU16 can tell a finished text from a missing one.
 utf16_t* strtok_position = nullptr;
 
 }  // namespace
@@ -230,12 +232,19 @@
 }
 
 utf16_t* strtokU16(utf16_t* s, const utf16_t* delim) {
-  if (s == nullptr) s = strtok_position;
-  if (s == nullptr) return nullptr;
+  if (s == nullptr) {
+    s = strtok_position;
+    if (s == nullptr) {
+      // There is no text to continue: the caller never passed one.
+      errno = EINVAL;
+      return nullptr;
+    }
+  }
   while (*s != 0 && inSet(*s, delim)) ++s;
   if (*s == 0) {
     // The position stays on the terminator, so further calls with a null s keep returning null
-    // and, unlike strtok_rU16, leave errno alone.
+    // and, unlike strtok_rU16, leave errno alone. EINVAL is kept for calls made before any text
+    // was given.
     strtok_position = s;
     return nullptr;
   }
